The output options dialog accepts paths of the wrong kind. OK only tests that the path exists, so a regular file passes as the destination folder for a new database, and a folder passes as an existing database. The conversion then starts with a path it cannot use. OK should refuse a path of the wrong kind with a fitting message, stay open and leave the caller's options untouched. The browse buttons should do the same: an answer of the wrong kind gets a message and leaves the edit as it was. Today the folder button ignores a file silently.

OnOK builds a COutputOptions called chosen from the edit of the selected mode, and then asks one question about it: does QFileInfo::exists return true for DestinationPath. That question is too weak for what follows. The two modes need different things, a folder when a new database is to be made and a file when an existing one is to be used, and existence says nothing about which of the two the path names.

Take the new-database mode with "/tmp/notes.txt" typed into the destination edit, where that path is a regular file. Under the present lines exists returns true, UseExistingDatabase is false and the text has no trailing slash, so one is appended. The dialog stores "/tmp/notes.txt/" and accepts. No folder of that name is there, so the caller receives a destination that cannot hold anything.

The existing-database mode has the mirror image. If the edit holds "/tmp/converted" and that is a folder, the check passes again, the slash step is skipped because UseExistingDatabase is true, and the folder path is stored as if it were the database file. The dialog closes with accept in this case too.

This matters because the Save command goes on whenever DoModal returns QDialog::Accepted. The user has then left the one place where the path is easy to correct. How the conversion itself reacts to such a path still has to be checked, but it probably fails later and with a less direct explanation than the dialog can give.

OnBrowseDestinationFolder shows the same confusion in a milder form. It sets the edit only when the answer is a directory, but it shows kStrSelectValidFolder only when the answer does not exist. An answer that exists and is a regular file falls between the two conditions: the edit stays as it was and the user is told nothing. A press of the button that has no visible effect looks like a broken button.

OnBrowseExistingNsf does not look at the answer at all beyond testing that it is not empty, so a folder would go straight into the edit. A file chooser probably returns files in practice, which makes this the least likely route. Still, once OnOK refuses a folder there, it makes no sense for the handler to fill in a path that the next click is bound to reject.

All three places need the same judgement, and it has three outcomes rather than two: the path fits the mode, it names nothing, or it names something of the other kind. I put that into a file-local function, CheckPath, which returns an EPathFit. A plain bool would not do, because OnOK chooses its message by the difference between missing and wrong kind, and OnBrowseExistingNsf acts on the wrong kind alone.

The simplest alternative is to replace the exists call in OnOK with isDir or isFile according to the mode, and keep the single message. That stops the bad path but misleads in one case. kStrSelectValidPathToSave asks for a folder path, so a user who gives a folder as the existing database would be told to do what they have just done. I therefore add a text for that case, kStrSelectNsfFileToSave, kept local to this source file because only these handlers need it.

For a path that names nothing, OnOK keeps showing kStrSelectValidPathToSave in both modes. The wording is not ideal for a missing database file, but that case is already refused today, and changing its text is a separate decision that existing checks may depend on. A file given as the destination folder also gets kStrSelectValidPathToSave, and there the request for a folder is exactly right.

For the existing database I test isFile rather than the absence of isDir. A device or a pipe is no more a database than a folder is, and isFile rules those out as well, while a symbolic link to a regular file still passes because QFileInfo follows links for this test. Links to folders behave the same way with isDir in the new-database mode. The new text asks for an existing NSF file without mentioning folders, so it fits every object that is not a regular file.

The blank handling has to survive. OnBrowseDestinationFolder takes the answer unchanged if it is already a directory and trims it otherwise, and I leave that line alone and check its result. A cancelled chooser gives an empty string, which does not exist, so CheckPath returns Missing and kStrSelectValidFolder appears as it does now. OnOK goes on passing the typed text as it stands, without trimming.

In OnBrowseExistingNsf an empty answer still returns quietly. An answer that names nothing still goes into the edit, as today, because only WrongKind is refused there; OnOK rejects it later if it is still missing. I do not want to tighten that case along the way, since it is not a mistake about the kind of path, and a test service may well answer with a made-up file name.

With the new lines, "/tmp/notes.txt" in new-database mode gives WrongKind, so kStrSelectValidPathToSave is shown and OnOK returns before the assignment to m_optionsOutput. The folder "/tmp/converted" in existing-database mode gives WrongKind too, and shows kStrSelectNsfFileToSave. The same folder in new-database mode gives Usable and is still stored as "/tmp/converted/". The slash step now runs only for a path known to be a folder, and its comment should say so.

Tests should use a temporary folder with a real file inside it. For each mode they should give OnOK the wrong kind and check the message text, that the dialog has not been accepted, and that the options object equals its earlier value. For the browse handlers, a service that answers with the wrong kind should produce one message and leave earlier text in the edit. The right kind in each mode, a missing path and a cancelled folder chooser should be pinned beside them, so that the stricter check does not grow into refusing good input.

@@ -3,8 +3,10 @@
  * its handlers. Each opening, from the constructor and again from DoModal, resets the controls to
  * one fixed proposal rather than reading the caller's options. The radio handlers keep only the
  * chosen mode's edit and browse button enabled, and the browse handlers fill the edits through the
- * file-dialog service. OnOK checks the chosen path and then writes every option back through the
- * reference held since construction; messages go through the message-box service.
+ * file-dialog service. A new database needs a folder and an existing one needs a file: the browse
+ * handlers and OnOK refuse a path of the wrong kind with a message. Once its check has passed, OnOK
+ * writes every option back through the reference held since construction; messages go through the
+ * message-box service.
  */
 #include "save_rec_data_dlg.h"
 
@@ -23,6 +25,32 @@
 #include <QStyle>
 
 namespace {
+
+// Shown when the path given for the existing database is there but is no file, most likely a folder.
+// kStrSelectValidPathToSave would ask for a folder path, which is what the user has just given.
+const QString kStrSelectNsfFileToSave =
+    QStringLiteral("Please select an existing NSF file to continue the saving process.");
+
+// How a path suits the mode it is meant for.
+enum class EPathFit {
+    Usable,     // a folder for a new database, a file for an existing one
+    Missing,    // names nothing; an empty path counts as this too
+    WrongKind,  // names something, but not what the mode needs
+};
+
+// Tells whether strPath suits the mode: a new database is made inside a folder, an existing one is
+// itself a file. Symbolic links count as what they point to. The path is taken as it is, blanks at
+// its ends included.
+// Example: for a new database the folder "/tmp" is Usable and a file "/tmp/notes.txt" is WrongKind;
+// for an existing database it is the other way round.
+EPathFit CheckPath(const QString& strPath, bool bExistingDatabase)
+{
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return EPathFit::Missing;
+    const bool bRightKind = bExistingDatabase ? info.isFile() : info.isDir();
+    return bRightKind ? EPathFit::Usable : EPathFit::WrongKind;
+}
 
 // Example: IDC_NEW_NSF (1027) gives the object name "SaveRecDataCtrl1027".
 QString ControlName(int nId)
@@ -188,20 +216,28 @@
     const QString strChosen = m_fileDialogs.AskFolder(this, {kStrDestinationFolderTitle, true});
     // White space at the ends is dropped, unless the folder's name really has it.
     const QString strPath = QFileInfo(strChosen).isDir() ? strChosen : strChosen.trimmed();
-    // Only a directory goes into the edit; a path that exists but is no directory leaves the edit
-    // as it was and shows no message.
-    if (QFileInfo(strPath).isDir())
-        m_pDestinationPath->setText(strPath);
-    if (!QFileInfo::exists(strPath))
+    // Only a directory goes into the edit; a path that names nothing and one that names a file both
+    // leave the edit as it was and show the message.
+    if (CheckPath(strPath, false) != EPathFit::Usable) {
         ShowMessage(kStrSelectValidFolder);
+        return;
+    }
+    m_pDestinationPath->setText(strPath);
 }
 
 void COrvaneSaveRecDataDlg::OnBrowseExistingNsf()
 {
     const QString strPath = m_fileDialogs.AskOpenFileName(this, {kStrNsfFileFilter, QStringLiteral("nsf")});
     // An empty answer leaves the existing-database edit as it was.
-    if (!strPath.isEmpty())
-        m_pExistingNsfPath->setText(strPath);
+    if (strPath.isEmpty())
+        return;
+    // So does a folder, which OnOK would refuse, but with a message. A path that names nothing still
+    // goes into the edit; OnOK refuses it if it is still missing by then.
+    if (CheckPath(strPath, true) == EPathFit::WrongKind) {
+        ShowMessage(kStrSelectNsfFileToSave);
+        return;
+    }
+    m_pExistingNsfPath->setText(strPath);
 }
 
 void COrvaneSaveRecDataDlg::OnOK()
@@ -215,15 +251,18 @@
         chosen.DestinationPath = m_pDestinationPath->text();
         chosen.UseExistingDatabase = false;
     }
-    // Only existence is tested; on failure the dialog stays open, and since nothing has been
-    // assigned yet, m_optionsOutput keeps its earlier value.
-    if (!QFileInfo::exists(chosen.DestinationPath)) {
-        ShowMessage(kStrSelectValidPathToSave);
-        return;
-    }
-    // A new database's folder gets exactly one trailing slash: "/tmp/converted" becomes
-    // "/tmp/converted/", and "/tmp/converted/" stays as it is. An existing database's file path is
-    // left untouched.
+    // The path must exist and be of the kind the mode needs; on failure the dialog stays open, and
+    // since nothing has been assigned yet, m_optionsOutput keeps its earlier value.
+    const EPathFit fit = CheckPath(chosen.DestinationPath, chosen.UseExistingDatabase);
+    if (fit != EPathFit::Usable) {
+        // Only a path that is there but is no database file needs the text that asks for a file.
+        const bool bNoDatabaseFile = chosen.UseExistingDatabase && fit == EPathFit::WrongKind;
+        ShowMessage(bNoDatabaseFile ? kStrSelectNsfFileToSave : kStrSelectValidPathToSave);
+        return;
+    }
+    // A new database's path is known to be a folder here, and gets a trailing slash if it has none:
+    // "/tmp/converted" becomes "/tmp/converted/", and "/tmp/converted/" stays as it is. An existing
+    // database's file path is left untouched.
     if (!chosen.UseExistingDatabase && !chosen.DestinationPath.endsWith(QLatin1Char('/')))
         chosen.DestinationPath += QLatin1Char('/');
     chosen.SaveAsHtml = m_pHtmlFormat->isChecked();
